The endless, daily and match records share one file, but the fuzz target never checks that saving one kind leaves the other kinds' records intact. It should trap when any kind's save loses or alters another's, since that would silently cost a player their results.

Today `RoundTrip` ends by reading the saved file back as the same `TRecords`, comparing it through `same`, and confirming that a second save leaves the bytes as they were. Each of these checks looks at a single kind of record. A `Save` that dropped the lines of another kind would still pass, because its own records return whole and its second save finds nothing more to drop. `EndlessRecords` documents that its `Save` keeps lines with an unknown first word, and the daily and match readers leave other keys to their own readers, so survival across kinds is intended behaviour that deserves a check.

I put the original bytes back and let `EndlessRecords`, `DailyRecords` and `MatchRecords` each load and save the file in turn. A fresh `TRecords` must then load cleanly and match what was first read. One chain covers every pairing of saver and reader, because each kind's lines pass through the saves of both other kinds. Testing each pair separately would need more rewrites per input for the same coverage. The chain belongs in `RoundTrip` because `same` is already there for the daily and match comparisons. Endless records do not come with such a comparison, so the target compares their best waves itself after the last `RoundTrip`, which leaves the file as the chain wrote it.

Take an input with the lines `endless_best_wave 2 7` and `daily_best 2026-12-14 won 5 3 9000`. If the daily save lost the endless line, the present `RoundTrip` would accept it, because the daily record still reads back equal. With the chain, the final endless load gives 0 for two portals instead of 7, and the target traps. With correct saves, both values survive and the input passes.

Damaged lines need care. The first load in the chain may return `Partly`, so I do not test the result of the loads inside it, only that each save is `Written`. By the end, each kind has rewritten its own lines, so the last load should be `Loaded`, and I require that. The cost is three more saves per `RoundTrip`, which slows each input somewhat, but the existing checks already rewrite the file repeatedly.

@@ -56,6 +56,20 @@
         if (reread.Load(path, &error) != Zorva::FileLoad::Loaded || !same(records, reread))
             __builtin_trap();
         if (reread.Save(path, &error) != Zorva::FileWrite::Written || Slurp(path) != saved)
+            __builtin_trap();
+        // Every kind in turn reads the file and saves over it: these records are all still there.
+        // The file is left so for the caller.
+        Put(path, data, size);
+        const auto resave = [&](auto kind) {
+            kind.Load(path, &error);
+            if (kind.Save(path, &error) != Zorva::FileWrite::Written)
+                __builtin_trap();
+        };
+        resave(Zorva::EndlessRecords());
+        resave(Zorva::DailyRecords());
+        resave(Zorva::MatchRecords());
+        TRecords kept;
+        if (kept.Load(path, &error) != Zorva::FileLoad::Loaded || !same(records, kept))
             __builtin_trap();
     }
 }
@@ -147,5 +161,12 @@
         }
         return true;
     });
+    // The file is now as every kind saved it in turn: the endless best waves are still there too.
+    Zorva::EndlessRecords kept;
+    if (kept.Load(recordsPath, &error) != Zorva::FileLoad::Loaded)
+        __builtin_trap();
+    for (int portals = 1; portals <= Zorva::EndlessRecords::MaxPortals; ++portals)
+        if (kept.GetBestWave(portals) != records.GetBestWave(portals))
+            __builtin_trap();
     return 0;
 }
